The dispatcher's own list of statement recognisers is filled at run time, and nothing checks it. A token kind entered twice silently keeps the later recogniser. A kind outside the table writes past its end, although registrations from other modules are range-checked. Either slip would only show as a statement parsed wrongly or as corrupted memory. Such mistakes in the dispatcher's own list should stop the build instead. Every statement must keep its present recogniser, and registering a recogniser during static set-up and resetting the recognisers must work as they do today.

The dispatcher keeps an array with one recogniser per statement kind, and the constructor of DispatchTable fills it. It first sets every entry to null. Then a small lambda named set takes a list of kinds and a recogniser and stores the recogniser at each of those kinds. The whole default behaviour of uRstmt rests on this block of calls, so a slip in it changes how a statement is parsed.

The lambda does one thing per kind: entry[k] = r. It does not ask whether the entry is already taken, and it does not ask whether k lies inside the array. The first omission means that the last list wins. The second means that a kind equal to kStatementKinds or above it is stored past the end of entry. Both are easy mistakes to make, because the kinds are named constants whose numbers are not seen at the point of use.

A concrete case for the first omission: suppose someone adds kWStop to the group of recognise_end and forgets that it already stands in the group of recognise_word. With the present code the build succeeds. If the new group is set after the old one, STOP goes to recognise_end; if it is set before, the addition has no effect at all. The order of the calls decides, and nothing points at the conflict.

The contrast with register_recogniser is what makes this look like a gap and not a decision. That function tests kind >= 0 && kind < kStatementKinds before it stores anything, and its comment says that a later registration replaces an earlier one. Replacement is a sensible rule between modules. Inside one fixed list, a second entry for the same kind can only be a mistake.

I want the mistake caught at compile time, because everything in the list is known then: the kinds are enumerators and the recognisers are addresses of functions. A run-time assertion in the lambda would be a smaller change, but it would only fire once the program runs, and it would need a decision about what to do in a production build. A static_assert needs no such decision.

For that, the list has to be data and not a series of calls. I turn it into kOwnRows, a constexpr array of rows that each hold one kind and one recogniser. One row per kind is a little longer than a list of kinds per recogniser, but it makes the rule easy to state: a kind stands in one row only. It also makes the check a plain loop. I keep the rows grouped by recogniser and in the present order, so that they can be compared with the present calls. There are forty-eight kinds, and all of them have to reappear with the same recogniser.

The check itself is rows_are_sound. It walks the rows with an array of flags, one per statement kind, and returns false when a row's kind is outside the table or its flag is already set. With the rows as they stand it returns true. With a second row for kWStop it reaches that row, finds the flag set and returns false, so the static_assert stops the build with a message that names the problem. With a row whose kind is kStatementKinds, the range test fails before the flag array is indexed, so the check does not read outside its own array.

The range condition is written twice today, once in register_recogniser for kind and once in uRstmt for k. The check on the rows would make a third copy. I put it into in_table and use that in the three places, so that the list, the registrations and the lookup agree on what belongs to the table. The meaning stays exactly the same: zero is inside, kStatementKinds is outside, and negative values are outside. A registration outside the range is still ignored without an error.

Once the rows are constexpr, the constructor can be constexpr too. It still clears the entries first and then copies the rows, so the comment about kinds left at null remains true. Leaving the array uninitialised until the loop in the body runs is allowed in a constexpr constructor in C++20. The program's headers already use the likely and unlikely attributes and the bit header, which come from that version of the language, so I am not raising the requirement.

The present table is a static object inside the function table(), built at the first call. Its comment gives the reason: registrations may come from static objects in other modules, whose order of set-up is not fixed. Any replacement must keep that property. A plain namespace-scope object with a run-time constructor would break it, because a registration that ran before the constructor would be wiped out by it.

Declaring the table constinit gives the same guarantee in another way. Its value is part of the program image, so it is complete before any dynamic initialisation starts, and a registration from any static object finds the default entries in place and stores over them. constinit also makes the compiler reject the declaration if someone later makes the initialiser depend on run-time work. As a side effect, uRstmt reads the array directly, without the test for first use that a function-local static probably costs at every statement.

reset_recognisers currently builds a fresh DispatchTable and assigns it. I keep the default table as the constant kOwnTable, use it to initialise the working table, and let the reset copy it back. The outcome is the same: registered entries disappear and the dispatcher's own come back. The price is a second array of kStatementKinds pointers in constant data, which is small, and in return the start state and the reset state cannot drift apart.

In uRstmt the lookup keeps its shape. A statement that starts with LET has k equal to kWLet; the old code finds uRlet through table().entry[k], and the new code finds uRlet through table.entry[k]. A kind that nobody registered gives null in both, and uSYNerr(kErrNotAvailableHere) follows as before. The step from DO to WHILE or UNTIL comes before the lookup and is not touched, and its two kinds need no row here because they have none today; a recogniser for them has to be registered by another module.

The compile-time check needs no test of its own, since every build runs it. What deserves a test is the behaviour around it: registering a stand-in for a kind the dispatcher owns, such as kWLet, must make uRstmt call the stand-in, and reset_recognisers must bring uRlet back. A registration with -1 or with kStatementKinds must leave the other kinds working. A registration made from a static object must still be in force when the first statement is parsed, because that is the property the change of storage could most easily have lost.

@@ -1,7 +1,8 @@
 /*
  * Chooses the function that parses a statement from the kind of its first token and runs it.
  * uRstmt first lets uCHKrem step over a REM that introduces a real statement, then looks the token
- * up in one shared table. The table starts with the entries set here, and other modules add theirs
+ * up in one shared table. The table starts with the rows of kOwnRows, which are checked and laid out
+ * when this file is compiled, and other modules add theirs
  * through register_recogniser. The flag rem_procedure carries a finding of uCHKrem over to
  * uSOURCE, so the check has to run before the recogniser.
  */
@@ -10,7 +11,6 @@
 #include <strings.h>
 
 #include <cstring>
-#include <initializer_list>
 
 #include "base/syntax_error.h"
 #include "compiler/expression_parser.h"
@@ -34,58 +34,74 @@
 int at_sign() { uSYNerr(kErrSyntax); }
 int not_implemented() { uSYNerr(kErrNotAvailable); }
 
+// Whether a token kind has an entry in the dispatch table.
+constexpr bool in_table(int kind) { return kind >= 0 && kind < kStatementKinds; }
+
+struct DispatchRow {
+  int kind;
+  Recogniser recogniser;
+};
+
+// The dispatcher's own entries: one row for each kind of first token, grouped by recogniser.
+// clang-format off
+constexpr DispatchRow kOwnRows[] = {
+    {kWLet, uRlet}, {kTokNumName, uRlet}, {kTokStrName, uRlet},
+    {kWIf, uRif}, {kWElse, recognise_else}, {kWEnd, recognise_end},
+    {kWFor, recognise_for}, {kWNext, recognise_next},
+    {kWGoto, recognise_jump}, {kWGosub, recognise_jump},
+    {kWReturn, recognise_word}, {kWCon, recognise_word}, {kWStop, recognise_word},
+    {kWBye, recognise_word}, {kWNew, recognise_word}, {kWRandomize, recognise_word},
+    {kWSize, recognise_word},
+    {kWOn, recognise_on},
+    {kWData, recognise_data}, {kWRead, uRread}, {kWRestore, recognise_restore},
+    {kWRem, recognise_text}, {kWRform, recognise_text}, {kWOr, recognise_text},
+    {kTokQuestion, recognise_text}, {kTokKeptText, recognise_text},
+    {kWErase, recognise_erase}, {kTokComma, recognise_erase}, {kTokEnd, recognise_erase},
+    {kWDollarW, uRsingle}, {kWDollarP, uRsingle}, {kWDollarD, uRsingle}, {kWDollarI, uRsingle},
+    {kWDollarE, uRsingle}, {kWDollarC, uRsingle}, {kWDollarQuery, uRsingle}, {kWDollarQ, uRsingle},
+    {kWPrint, uRprint}, {kTokSemicolon, uRprint},
+    {kWInput, uRinput}, {kWTinput, uRinput},
+    {kWWrite, uRwrite}, {kWPosition, uRposition}, {kWBlock, uRblock}, {kWDef, uRdef},
+    {kWDollarIf, not_a_statement}, {kTokAt, at_sign}, {kNotImplemented, not_implemented},
+};
+// clang-format on
+
+// Whether each row's kind lies in the table and stands in no other row.
+constexpr bool rows_are_sound() {
+  bool taken[kStatementKinds]{};
+  for (const DispatchRow& row : kOwnRows) {
+    if (!in_table(row.kind) || taken[row.kind]) return false;
+    taken[row.kind] = true;
+  }
+  return true;
+}
+static_assert(rows_are_sound(), "a kind in kOwnRows is outside the table or stands there twice");
+
 struct DispatchTable {
   Recogniser entry[kStatementKinds];
-  DispatchTable() {
+  constexpr DispatchTable() {
     // A kind left at null makes uRstmt report kErrNotAvailableHere.
     for (auto& e : entry) e = nullptr;
-    auto set = [this](std::initializer_list<int> kinds, Recogniser r) {
-      for (int k : kinds) entry[k] = r;
-    };
-    set({kWLet, kTokNumName, kTokStrName}, uRlet);
-    set({kWIf}, uRif);
-    set({kWElse}, recognise_else);
-    set({kWEnd}, recognise_end);
-    set({kWFor}, recognise_for);
-    set({kWNext}, recognise_next);
-    set({kWGoto, kWGosub}, recognise_jump);
-    set({kWReturn, kWCon, kWStop, kWBye, kWNew, kWRandomize, kWSize}, recognise_word);
-    set({kWOn}, recognise_on);
-    set({kWData}, recognise_data);
-    set({kWRead}, uRread);
-    set({kWRestore}, recognise_restore);
-    set({kWRem, kWRform, kWOr, kTokQuestion, kTokKeptText}, recognise_text);
-    set({kWErase, kTokComma, kTokEnd}, recognise_erase);
-    set({kWDollarW, kWDollarP, kWDollarD, kWDollarI, kWDollarE, kWDollarC, kWDollarQuery, kWDollarQ},
-        uRsingle);
-    set({kWPrint, kTokSemicolon}, uRprint);
-    set({kWInput, kWTinput}, uRinput);
-    set({kWWrite}, uRwrite);
-    set({kWPosition}, uRposition);
-    set({kWBlock}, uRblock);
-    set({kWDef}, uRdef);
-    set({kWDollarIf}, not_a_statement);
-    set({kTokAt}, at_sign);
-    set({kNotImplemented}, not_implemented);
+    for (const DispatchRow& row : kOwnRows) entry[row.kind] = row.recogniser;
   }
 };
 
-DispatchTable& table() {
-  // Built at the first call, so a registration works whatever the order in which static objects
-  // are set up.
-  static DispatchTable t;
-  return t;
-}
+// The table as it stands before any registration.
+constexpr DispatchTable kOwnTable{};
+
+// Filled before any static object is set up at run time, so a registration works whatever the
+// order in which static objects are set up.
+constinit DispatchTable table = kOwnTable;
 
 }  // namespace
 
 void register_recogniser(int kind, Recogniser recogniser) {
   // A kind outside the table is ignored without an error, and a later registration replaces an
   // earlier one.
-  if (kind >= 0 && kind < kStatementKinds) table().entry[kind] = recogniser;
+  if (in_table(kind)) table.entry[kind] = recogniser;
 }
 
-void reset_recognisers() { table() = DispatchTable{}; }
+void reset_recognisers() { table = kOwnTable; }
 
 void uCHKrem() {
   rem_procedure = false;
@@ -138,7 +154,7 @@
     // Steps over DO, so the recogniser starts with WHILE or UNTIL as the current token.
     nxtsym();
   }
-  Recogniser r = k >= 0 && k < kStatementKinds ? table().entry[k] : nullptr;
+  Recogniser r = in_table(k) ? table.entry[k] : nullptr;
   if (!r) uSYNerr(kErrNotAvailableHere);
   return r();
 }
